The number and codec fuzz target covers Singles, integers, colours and texts, but it has no mode for the main-menu entry codec. A main-menu entry packs four codes into a sixteen-byte record, so a misplaced code, or a write that disturbs the bytes between codes, passes this target unnoticed. Please add a mode 5 that reads and writes a menu entry at an arbitrary offset, including where the record runs past the module's end. First bytes 0x00 to 0x09 must keep selecting what they select today; larger ones may map differently.

The modes this target knows are `Utf8`, `Utf16`, `Latin1`, `Single` and `Text`, and the comment at the top of the file describes the input of each. None of them concerns a main-menu entry. The codecs header, however, declares `readMenuEntry` and `writeMenuEntry` next to the codecs for Singles, integers, texts and colours. Since the file says it covers the value codecs, this is a real gap in its own job.

The menu entry is worth checking because of its layout. The codecs header puts the four codes at bytes 0, 4, 8 and 12 to 15 of the record, and `kMenuEntryLength` is 16. That leaves nine bytes, 1 to 3, 5 to 7 and 9 to 11, which belong to no code. A writer that stores the category as a 32-bit value, for instance, would still read back correctly while clearing three of those bytes. A round trip alone therefore isn't enough, and the check also has to look at which bytes change.

I give the entry a mode of its own instead of hanging it on `Mode::Single` or `Mode::Text`. `checkText` splits what follows its two leading bytes into a module half and a text half, and a menu entry needs neither a text nor that split. With a separate mode, the fuzzer can change the codes, the offset and the module bytes without running unrelated checks on the same input.

The cost of a new mode is in the first byte. `Count` is the bound of the modulo that picks a mode, so placing `Menu` just before it raises the bound from 5 to 6. First bytes 0x00 to 0x09 still give modes 0 to 4, because their value shifted right by one is below both bounds. Larger first bytes can land on another mode: 0x0A selects `Utf8` today and will select `Menu`. Saved inputs with such bytes stay valid inputs, but they may exercise a different check. I accept that, and putting `Menu` last keeps the low values stable.

The input is an offset byte, the three single-byte codes, the four region bytes and then the module. The codes come before the module so that its length can vary freely without moving them. The offset is taken modulo the image size plus one, as `checkText` does, so it can also point exactly at the end. An empty module gives offset 0, and no division by zero can occur.

The first check is that reading succeeds exactly when `offset + kMenuEntryLength <= image.size()`. The region ends at byte 15, so any shorter remainder has to fail. When the read succeeds, I compare the result with the raw bytes, assembling the region from four shifted bytes. I do not use the image's own 32-bit accessor for this, because the codec probably uses it too, and a shared mistake would then cancel out. Writing the entry that was just read must leave the whole image unchanged.

The second part writes the entry taken from the input to a copy of the image. The write must succeed under the same bounds condition. If it succeeds, `requireChangesWithin` gets four ranges, three of one byte and one of four, and the entry must then read back equal. If it fails, the function returns without comparing bytes. The header does not promise that a failed entry write leaves the image untouched, and a writer that stores the codes one after another might not, so I won't assert it here.

Take the first byte 0x0A, then offset byte 0x00, codes 0x05, 0x02 and 0x01, region bytes 78 56 34 12, and sixteen module bytes of 0x5A. Today this selects mode 0, and everything after the first byte is parsed as UTF-8 number text. With the new mode, the read must give 0x5A for each of the three small codes and 0x5A5A5A5A for the region. After the write, the record must be 05 5A 5A 5A 02 5A 5A 5A 01 5A 5A 5A 78 56 34 12.

With one module byte fewer, the offset is still 0 but the record needs sixteen bytes where there are fifteen. Both the read and the write must then return an error, and a codec that accepts either one stops the run. This is the boundary I most want pinned down, along with the untouched bytes between the codes.

Two comments have to follow the change. The one at the top gains the layout of mode 5 and what must hold for an entry, and the one above the entry point must say modulo 6. Its 0x09 example still holds, since 4 modulo 6 is still 4. The locale bit has no effect on the new mode, because a menu entry holds codes and no text.

@@ -3,13 +3,16 @@
 // Input: a mode byte (bit 0 the locale, the rest the mode), then
 // - modes 0-2: a text in UTF-8, UTF-16LE or Latin-1, parsed as every kind of number;
 // - mode 3: the four bytes of a Single and a colour;
-// - mode 4: an offset byte, a length byte, then module bytes and a text, half each.
+// - mode 4: an offset byte, a length byte, then module bytes and a text, half each;
+// - mode 5: an offset byte, a menu entry's category, icon and state bytes and
+//   its four region bytes, then module bytes.
 //
 // What must hold, besides no fault: a parsed value written with the codec
 // reads back as the same value; a Single's text reads back to its bits in
 // both locales, and the codec keeps every bit of it; parse failures are
 // conversion errors; a written text reads back as written and changes no
-// byte past the old one.
+// byte past the old one; a menu entry reads as the bytes of its codes, and
+// writing one changes no other byte.
 
 #include "text/numbers.h"
 #include "harness.h"
@@ -32,7 +35,7 @@
 
 // The order of the modes matches the mode byte, and `Count` is the bound of the modulo that picks
 // one.
-enum class Mode { Utf8, Utf16, Latin1, Single, Text, Count };
+enum class Mode { Utf8, Utf16, Latin1, Single, Text, Menu, Count };
 
 // Any NaN matches any NaN whatever its payload. Other values must match bit for bit, so 0x80000000
 // and 0 differ.
@@ -149,6 +152,52 @@
             rgbToHex(rgb));
 }
 
+// The codes come before the module, so the module's length never moves them. For example, 16 module
+// bytes hold an entry at offset 0 only, and 15 hold none.
+void checkMenuEntry(fuzz::Input& in) {
+    const quint8 offsetByte = in.byte();
+    MenuEntry entry;
+    entry.category = in.byte();
+    entry.icon = in.byte();
+    entry.state = in.byte();
+    entry.region = in.u32();
+    const ModuleImage image{in.rest().toByteArray()};
+    // The offset runs from 0 to the image size inclusive, as for a text.
+    const qint64 offset = offsetByte % (image.size() + 1);
+    const bool fits = offset + kMenuEntryLength <= image.size();
+
+    const auto old = readMenuEntry(image, offset);
+    require(old.ok() == fits, "a menu entry reads exactly where its record fits", fuzz::errorText(old));
+    if (old) {
+        // The codes are put together from the raw bytes here, apart from the image's own accessors.
+        const QByteArrayView record = QByteArrayView(image.bytes()).sliced(offset, kMenuEntryLength);
+        const auto at = [&](qsizetype i) { return quint32{static_cast<quint8>(record[i])}; };
+        require(old->category == at(0) && old->icon == at(4) && old->state == at(8),
+                "a menu entry's small codes are its bytes");
+        require(old->region == (at(12) | at(13) << 8 | at(14) << 16 | at(15) << 24),
+                "a menu entry's region is its last four bytes, little-endian");
+        ModuleImage same = image;
+        require(writeMenuEntry(same, offset, *old).ok(), "a menu entry writes where it was read");
+        require(same.bytes() == image.bytes(), "a menu entry written back changes nothing");
+    }
+
+    ModuleImage written = image;
+    const auto status = writeMenuEntry(written, offset, entry);
+    require(status.ok() == fits, "a menu entry writes exactly where its record fits",
+            fuzz::errorText(status));
+    if (!status)
+        return;
+    // The nine bytes between the codes belong to none of them and must stay.
+    fuzz::ByteRanges codes;
+    codes.add(offset, 1);
+    codes.add(offset + 4, 1);
+    codes.add(offset + 8, 1);
+    codes.add(offset + 12, 4);
+    fuzz::requireChangesWithin(image.bytes(), written.bytes(), codes, "a menu entry changes only its codes");
+    const auto back = readMenuEntry(written, offset);
+    require(back && *back == entry, "a written menu entry reads back", fuzz::errorText(back));
+}
+
 // After the offset and length bytes, the rest is split in half: the module gets the smaller half
 // and the text gets the rest. For example, 11 bytes give a 5-byte module and a 6-character text.
 void checkText(fuzz::Input& in) {
@@ -210,7 +259,7 @@
 
 } // namespace
 
-// The first byte's bit 0 picks the locale and the rest, modulo 5, picks the mode. For example,
+// The first byte's bit 0 picks the locale and the rest, modulo 6, picks the mode. For example,
 // 0x09 selects French and mode 4, the text check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -242,6 +291,9 @@
     case Mode::Text:
         checkText(in);
         break;
+    case Mode::Menu:
+        checkMenuEntry(in);
+        break;
     // The modulo never yields `Count`; this case only keeps the switch complete.
     case Mode::Count:
         break;
